When an append is refused because the history's last generation does not fit, the error only says the ASC MHL changed during the append. If the history has problems of its own, such as an unreadable chain, the message should say so, briefly, so the user knows what to look at.

The refusal in `write` gives two numbers, `last` and `n`, and says that the history changed during the append. That is a fair explanation when another run has added a generation meanwhile. It misleads when the chain is damaged: `MHLReader::read` never throws but turns whatever it cannot read into texts in `chainProblems`, and a chain that cannot be read probably leaves `last` at 0. The user is then told about a change that may never have happened, while the real reason is in `history` and is dropped.

I keep the present sentence exactly as it is and put the reader's problems after it. Replacing the sentence with a separate error for damaged histories would mean deciding which problem caused the mismatch, and the texts alone do not tell me that. So the new part only says that these problems were found in the history, without claiming that they are the cause. Whether the append is refused does not change.

A long history could carry many problems, so the message quotes the first three and counts the rest. I join them with the middle dot, because I have not checked whether each text ends with a full stop, and a semicolon after one would look wrong. `history` can be absent, in which case the list is empty. An empty list adds nothing, so a plain mismatch keeps its present text.

Take `last` 0, `n` 2 and one problem text P1. Today the message ends with "(last generation 0, the append writes 2) — the generation was not written."; with the change, " Problems found in the history: P1" follows. With five problems, P1 to P3 are quoted and the message closes with " · and 2 more". A test should damage the chain before an append and check that the old sentence is still there with the problem after it. A second test should use an intact history with the wrong last generation and expect the old text alone.

@@ -26,6 +26,22 @@
 QString historyMessage(const QString& cardPath, const QString& rest)
 {
     return QStringLiteral("The ASC MHL in ") + cardPath + rest;
+}
+
+// What the reader found wrong with a history, to follow the message that refuses to continue it:
+// the first few problems and how many more there are. Empty when there is none.
+QString problemsFound(const QStringList& problems)
+{
+    constexpr qsizetype quoted = 3;
+    if (problems.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Problems found in the history: ")
+        + problems.mid(0, quoted).join(QStringLiteral(" · "));
+    if (problems.size() > quoted) {
+        text += QStringLiteral(" · and ") + QString::number(problems.size() - quoted)
+            + QStringLiteral(" more");
+    }
+    return text;
 }
 
 int destinationIndex(const TarvoReport& report, const QString& cardPath)
@@ -344,7 +360,9 @@
             throw IOError(historyMessage(cardPath, QStringLiteral(" changed during the append (last generation ")
                                                        + QString::number(last) + QStringLiteral(", the append writes ")
                                                        + QString::number(n)
-                                                       + QStringLiteral(") — the generation was not written.")));
+                                                       + QStringLiteral(") — the generation was not written.")
+                                                       + problemsFound(history ? history->chainProblems
+                                                                               : QStringList())));
         }
         // Tools that verify a received drive apply the newest generation's patterns.
         QStringList known;
